The two present tests each set up the same 640 x 480 window and 24-bit bitmap by hand, and spell out the same full-size blit with all its coordinates. The size is repeated in the set-up, the blits and the expected values, so the one argument that matters in a call is hard to spot. Each test also deletes its bitmap on its last line, which a failed ASSERT_EQ skips. The shared set-up, clean-up and picture size should be stated once. Test names and every existing check must stay as they are.

Both present tests start the same way: they call MakeWindow, which registers the "present" class and creates a 640 x 480 window, and then create a 24-bit bitmap of the same size. They end the same way too, with PLT_DeleteBitmap(b). Between those points they call PLT_Blit five times, always with 0, 0, 640, 480 as the destination and 0, 0 as the source position. Only the bitmap argument ever differs: one of the five calls passes nullptr and expects 0.

The cause of the awkwardness is that the picture size has no name. It appears as 640 and 480 in the window, the bitmaps, the blits and the checks on the recorded frame, and in disguise as 479 and 639 in the index of the bottom-right pixel. Someone who wanted another size would have to find all of these and know that 479 is a height minus one. With kWidth and kHeight, that index becomes (kHeight - 1) * bi.pitch + (kWidth - 1) * 3 + 2, which says what the comment beside it says.

The clean-up has a more practical weakness. Both tests contain ASSERT_EQ(FakeFrames().size(), 1u), and a failed ASSERT_EQ returns from the test body at once. PLT_DeleteBitmap(b) is the last statement, so in that case it never runs and the bitmap leaks. This only shows when a test is already failing, but a leak report on top of the real failure is noise at the worst moment.

A Google Test fixture suits this well. If the class is called Present and the tests become TEST_F(Present, ...), the names Present.EachFrameIsRecorded and Present.BlitEntryCanBeReplacedAndChained are unchanged, so any filter on them still matches. SetUp creates the window first and the bitmap second, as the tests do today, and TearDown deletes the bitmap. Google Test runs TearDown even after a fatal failure in the body, so the early return no longer skips the deletion. MakeWindow then has no purpose of its own, and its two statements move into SetUp.

I considered keeping free functions: a second helper beside MakeWindow for the bitmap, and one for the blit. That would shorten the calls, but each test would still have to delete its bitmap, and the early return would still leak it. A small owning struct would fix the leak, yet every test would still declare both a window and a picture. The fixture covers both concerns with the least code. The Bitmap test stays a plain TEST, because it creates its own 3 x 2 bitmap and needs no window.

For the blits I add a fixture method, BlitWhole, that takes the source bitmap and fills in the rest. It takes the bitmap as a parameter instead of always using the member, because the failure case has to pass nullptr. BlitWhole(nullptr) therefore reads as exactly that case. The method returns the result of PLT_Blit unchanged, so the checks for 1 and 0 keep their meaning, and the calls still go through the replaceable entry, which the second test depends on.

The bottom-right pixel is a good example to check by value. At 24 bits a row is 640 * 3 = 1920 bytes, already a multiple of 4, so the pitch is 1920. The present index is 479 * 1920 + 639 * 3 + 2 = 921599. The new expression gives the same number with kHeight at 480 and kWidth at 640. The expected size of the packed frame is 640 * 480 * 3 = 921600 both before and after, so f.bgr.back() is still the byte set to 9. I cast kWidth to size_t in that check, so that the product is unsigned like f.bgr.size() and the comparison raises no sign warning.

Replacing the blit entry stays in the second test and does not go into SetUp or TearDown. That test deliberately starts by passing nullptr, because the music library may have put its subtitle hook there, and what PLT_SetBlitEntry returns is part of what it checks. The first test presents through whatever entry is current, and a reset in the fixture would change that without any need.

No new test is needed, since the existing checks already pin down the behaviour: the time of 77, the width, the frame size, the first and last bytes, the failed blit of a null bitmap, and the count of 2 with recording off. The second test still pins the 0xEE byte, the untouched fourth byte and the entries returned on each replacement after the opening reset. One small shift in order remains: the bitmap is now deleted just after the body ends instead of in its last statement, and no check runs between the two points.

@@ -9,10 +9,25 @@
 
 PltLResult NullProc(PltWindow, uint32_t, PltWParam, PltLParam) { return 0; }
 
-PltWindow MakeWindow() {
-  PLT_RegisterWindowClass("present", NullProc);
-  return PLT_CreateWindow("present", "x", 0, 0, 640, 480);
-}
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A window and a 24-bit picture of the same size for each present test.
+class Present : public testing::Test {
+ protected:
+  void SetUp() override {
+    PLT_RegisterWindowClass("present", NullProc);
+    window = PLT_CreateWindow("present", "x", 0, 0, kWidth, kHeight);
+    bitmap = PLT_CreateBitmap(kWidth, kHeight, 24);
+  }
+  void TearDown() override { PLT_DeleteBitmap(bitmap); }
+
+  // Presents the whole of source at the window's origin.
+  int BlitWhole(PltBitmap source) { return PLT_Blit(window, 0, 0, kWidth, kHeight, source, 0, 0); }
+
+  PltWindow window = nullptr;
+  PltBitmap bitmap = nullptr;
+};
 
 TEST(Bitmap, ZeroFilledTopDownPaddedRows) {
   PltBitmap b = PLT_CreateBitmap(3, 2, 24);
@@ -28,28 +43,25 @@
   EXPECT_EQ(PLT_CreateBitmap(10, 10, 12), nullptr);
 }
 
-TEST(Present, EachFrameIsRecorded) {
-  PltWindow w = MakeWindow();
-  PltBitmap b = PLT_CreateBitmap(640, 480, 24);
+TEST_F(Present, EachFrameIsRecorded) {
   PltBitmapInfo bi;
-  PLT_GetBitmapInfo(b, &bi);
-  bi.bits[0] = 1;                                  // B of the top-left pixel
-  bi.bits[479 * bi.pitch + 639 * 3 + 2] = 9;       // R of the bottom-right pixel
+  PLT_GetBitmapInfo(bitmap, &bi);
+  bi.bits[0] = 1;                                                // B of the top-left pixel
+  bi.bits[(kHeight - 1) * bi.pitch + (kWidth - 1) * 3 + 2] = 9;  // R of the bottom-right pixel
   FakeSetTime(77);
-  EXPECT_EQ(PLT_Blit(w, 0, 0, 640, 480, b, 0, 0), 1);
+  EXPECT_EQ(BlitWhole(bitmap), 1);
   ASSERT_EQ(FakeFrames().size(), 1u);
   const FakeFrame& f = FakeFrames()[0];
   EXPECT_EQ(f.at, 77u);
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.bgr.size(), 640u * 480u * 3u);
+  EXPECT_EQ(f.width, kWidth);
+  EXPECT_EQ(f.bgr.size(), (size_t)kWidth * kHeight * 3);
   EXPECT_EQ(f.bgr[0], 1);
   EXPECT_EQ(f.bgr.back(), 9);
-  EXPECT_EQ(PLT_Blit(w, 0, 0, 640, 480, nullptr, 0, 0), 0);
+  EXPECT_EQ(BlitWhole(nullptr), 0);
   FakeRecordFrames(false);
-  EXPECT_EQ(PLT_Blit(w, 0, 0, 640, 480, b, 0, 0), 1);
+  EXPECT_EQ(BlitWhole(bitmap), 1);
   EXPECT_EQ(FakeFrameCount(), 2);
   EXPECT_EQ(FakeFrames().size(), 1u);
-  PLT_DeleteBitmap(b);
 }
 
 // A replacement entry draws into the picture, then chains to the previous one.
@@ -61,22 +73,19 @@
   return g_Previous(w, x, y, cw, ch, src, sx, sy);
 }
 
-TEST(Present, BlitEntryCanBeReplacedAndChained) {
-  PltWindow w = MakeWindow();
-  PltBitmap b = PLT_CreateBitmap(640, 480, 24);
+TEST_F(Present, BlitEntryCanBeReplacedAndChained) {
   // The music library, when the program loads it, puts its subtitle hook
   // in the entry; this test starts from the back end's own blit.
   PLT_SetBlitEntry(nullptr);
   g_Previous = PLT_SetBlitEntry(HookBlit);
   EXPECT_EQ(g_Previous, &PLT_DefaultBlit);
-  EXPECT_EQ(PLT_Blit(w, 0, 0, 640, 480, b, 0, 0), 1);
+  EXPECT_EQ(BlitWhole(bitmap), 1);
   ASSERT_EQ(FakeFrames().size(), 1u);
   EXPECT_EQ(FakeFrames()[0].bgr[0], 0xEE);
   EXPECT_EQ(FakeFrames()[0].bgr[3], 0);
   EXPECT_EQ(PLT_SetBlitEntry(nullptr), &HookBlit);  // null restores the default
-  PLT_Blit(w, 0, 0, 640, 480, b, 0, 0);
+  BlitWhole(bitmap);
   EXPECT_EQ(PLT_SetBlitEntry(nullptr), &PLT_DefaultBlit);
-  PLT_DeleteBitmap(b);
 }
 
 }  // namespace
